The four SDP records are byte tables whose nested length octets and attribute order are kept by hand. Today the build pins only the total size of each table. A wrong length octet, or an attribute out of order, therefore compiles and first shows when the record is registered or a remote device reads it. The build should fail when a record is not well formed: lengths that do not add up at some depth, attribute IDs that do not ascend, an ID without a value, or a text without its zero byte. The separate hand-kept size numbers should then go. The registered bytes must stay as they are.

The records are written as raw octets, and the comment above them states the rules they follow: one outer sequence, attribute ID and value pairs in ascending order, 16-bit UUIDs, and texts with their zero byte. Nothing enforces those rules. The only guard is a pair of `static_assert` lines that compare each table's `sizeof` with a literal: 68, 70, 122 and 115. Those literals say how many octets somebody typed, not whether the length octets inside the table agree with them.

The Audio Sink table shows the gap. It starts with `0x35, 0x42`, a sequence of 66 octets, which with its two header octets gives 68. If I mistype the second octet as `0x41`, the array still has 68 elements, so the present assertion holds and the build succeeds. The table then claims to end one octet early. The same happens deeper down: changing the service class list from `0x35, 0x03` to `0x35, 0x04` leaves the size at 68, although the sequence now swallows the first octet of the next attribute.

Such a mistake is expensive to find at run time. In the service, activation stops when the sink, controller or source record fails to register, and the target record's result is ignored. A malformed target record could therefore probably go unnoticed until a phone fails to read it. All the information needed to catch it is in constants, so the compiler is the right place for the check.

I add three `constexpr` functions next to the assertions. `ElementSize` returns how many octets the data element at a position takes, or 0 when its type octet is unknown or it runs past the given end. `ElementsFit` walks a range and requires the elements to fill it exactly, and it calls itself for each nested sequence. `IsRecord` takes the whole array, requires a single outer sequence of exactly the array's length, and then steps through the ID and value pairs.

With these, the two slips above stop the build. For `0x41`, `ElementSize` at position 0 gives 2 + 65 = 67, which differs from the array length of 68, so `IsRecord` is false. For `0x35, 0x04`, the sequence at position 5 covers positions 7 to 10. The UUID takes 7 to 9, and the single octet left at position 10 is too short for any element, so `ElementSize` returns 0 and `ElementsFit` fails. The unchanged table gives 68 at the top, and its pairs start with IDs 0x0001 and 0x0004, which ascend.

I considered running the same walk inside the registration code. That would report the mistake only on a machine with a Bluetooth stack, and it would add a failure path for something that cannot change after the build. I also considered generating the length octets with a `constexpr` builder. That would remove the hand counting altogether, but it would rewrite every table, and the annotated octets are easy to compare with the SDP format as they stand. Checking them keeps the tables readable and leaves their contents untouched.

The tables have to change from `const BYTE` to `constexpr BYTE`. The elements of a plain `const` array cannot be read in a constant expression, even when the initialiser is constant, so `static_assert` would reject the call. The change of keyword does not alter the element type, the contents or the linkage, so code that takes a table's address and `sizeof` gets the same values as before.

The size literals go, because `IsRecord` ties the outer length octet to the real array length. Lengthening a service name then means updating the length octets that describe it, without a further number further down. I give each record its own `static_assert`, so that the compiler's message names the table that is wrong, whereas today one assertion covers two tables.

Some limits are deliberate. `ElementSize` knows only the four type octets that the comment describes, `0x09`, `0x19`, `0x25` and `0x35`, and the last two carry a one-octet length. If a record ever grows past 255 octets of content or needs another type, the assertion fails until the function learns that form, which is better than passing an unknown octet. A text must hold at least its zero byte, so a length of 0 is refused. The check concerns structure only: a wrong UUID, PSM or version number is still well formed and has to be caught by review.

The four assertions are themselves the test, since the file compiles only when every table passes. While working on it, I should alter a nested length, swap two attributes and drop a final zero byte, and confirm that each of these breaks the build. At run time nothing changes, so any test that compares the registered octets must give the same result as before.

@@ -15,8 +15,9 @@
 
 // Each record: one data element sequence (35 len) of attribute ID (09 hi lo)
 // and value pairs in ascending order; UUIDs are 16-bit (19 hi lo), texts 25
-// len with their zero byte.
-const BYTE kAudioSinkRecord[] = {
+// len with their zero byte. IsRecord below holds the tables to this form when
+// they are compiled.
+constexpr BYTE kAudioSinkRecord[] = {
     0x35, 0x42,                                                  // sequence, 66 bytes
     0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0B,              // service classes: Audio Sink
     0x09, 0x00, 0x04, 0x35, 0x10,                                // protocol descriptors:
@@ -29,7 +30,7 @@
     'A', 'u', 'd', 'i', 'o', ' ', 'S', 'i', 'n', 'k', 0x00,
 };
 
-const BYTE kAudioSourceRecord[] = {
+constexpr BYTE kAudioSourceRecord[] = {
     0x35, 0x44,                                                  // sequence, 68 bytes
     0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A,              // service classes: Audio Source
     0x09, 0x00, 0x04, 0x35, 0x10,                                // protocol descriptors:
@@ -42,7 +43,7 @@
     'A', 'u', 'd', 'i', 'o', ' ', 'S', 'o', 'u', 'r', 'c', 'e', 0x00,
 };
 
-const BYTE kAvrcpControllerRecord[] = {
+constexpr BYTE kAvrcpControllerRecord[] = {
     0x35, 0x78,                                                  // sequence, 120 bytes
     0x09, 0x00, 0x01, 0x35, 0x06, 0x19, 0x11, 0x0E, 0x19, 0x11, 0x0F,  // A/V Remote Control, Controller
     0x09, 0x00, 0x04, 0x35, 0x10,                                // protocol descriptors:
@@ -61,7 +62,7 @@
     0x09, 0x03, 0x11, 0x09, 0x00, 0x01,                          // supported features: category 1
 };
 
-const BYTE kAvrcpTargetRecord[] = {
+constexpr BYTE kAvrcpTargetRecord[] = {
     0x35, 0x71,                                                  // sequence, 113 bytes
     0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0C,              // A/V Remote Control Target
     0x09, 0x00, 0x04, 0x35, 0x10,                                // protocol descriptors:
@@ -80,8 +81,61 @@
     0x09, 0x03, 0x11, 0x09, 0x00, 0x01,                          // supported features: category 1
 };
 
-static_assert(sizeof(kAudioSinkRecord) == 68 && sizeof(kAudioSourceRecord) == 70);
-static_assert(sizeof(kAvrcpControllerRecord) == 122 && sizeof(kAvrcpTargetRecord) == 115);
+// The octets the data element at `at` takes, header included; 0 when its type
+// is not one the records use or it does not end by `end`.
+constexpr size_t ElementSize(const BYTE* record, size_t at, size_t end) {
+  if (end - at < 2) return 0;
+  size_t size = 0;
+  switch (record[at]) {
+    case 0x09:  // 16-bit number
+    case 0x19:  // 16-bit UUID
+      size = 3;
+      break;
+    case 0x25:  // text
+    case 0x35:  // sequence
+      size = 2 + static_cast<size_t>(record[at + 1]);
+      break;
+    default:
+      return 0;
+  }
+  return size <= end - at ? size : 0;
+}
+
+// The elements from `at` fill the range up to `end` exactly, as do those of
+// every sequence among them; texts end with their zero byte.
+constexpr bool ElementsFit(const BYTE* record, size_t at, size_t end) {
+  while (at < end) {
+    const size_t size = ElementSize(record, at, end);
+    if (size == 0) return false;
+    if (record[at] == 0x35 && !ElementsFit(record, at + 2, at + size)) return false;
+    if (record[at] == 0x25 && (size == 2 || record[at + size - 1] != 0x00)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// A whole record: one sequence as long as the table, of attribute IDs in
+// ascending order, each with its value.
+template <size_t N>
+constexpr bool IsRecord(const BYTE (&record)[N]) {
+  if (record[0] != 0x35 || ElementSize(record, 0, N) != N || !ElementsFit(record, 2, N)) return false;
+  int previous = -1;
+  size_t at = 2;
+  while (at < N) {
+    if (record[at] != 0x09) return false;
+    const int id = (record[at + 1] << 8) | record[at + 2];
+    const size_t value_size = ElementSize(record, at + 3, N);
+    if (id <= previous || value_size == 0) return false;
+    previous = id;
+    at += 3 + value_size;
+  }
+  return true;
+}
+
+static_assert(IsRecord(kAudioSinkRecord));
+static_assert(IsRecord(kAudioSourceRecord));
+static_assert(IsRecord(kAvrcpControllerRecord));
+static_assert(IsRecord(kAvrcpTargetRecord));
 
 // One record's state: its handle from the stack, and the probe socket's address.
 struct RecordSlot {
